Selecting a data folder ignores whether that folder can actually be made the current folder. If it cannot, the window still shows the new folder, while the history table and the conversion go on using the previous one, so CONVERT DATA may convert data other than the data shown. A folder that cannot be entered should be refused with a message, leaving the previous folder in place. If the folder shown is not usable as the current folder, at startup, after a selection or when CONVERT DATA is pressed, the window should say so and offer no conversion.

The window keeps two notions of "the folder". One is st.folder, which is bound to the path the user sees and is passed to findFileNoCase. The other is the process's current folder, which selectFolder sets with rt::setCurrentFolder(st.folder). That call returns false when the folder cannot be made current, and selectFolder discards the result. From then on the two can name different places, and nothing in State records it.

The split matters because the lookups do not agree on which notion they use. showState looks for company.tps in st.folder, and readDataVersion looks for data_ver.tps in st.folder. However, DATA_VERSION.open takes only an access mode. The table is declared with the plain file name "Data_ver.tps", so it probably opens in the current folder. The name found by findFileNoCase only decides whether the open is attempted.

The caller makes this worse. DataConversion returns just a bool, and its contract is that the chosen folder is the current folder afterwards. ConvertData goes ahead when the result is true, and no path is handed over, so the conversion has only the current folder to work from. If the current folder is still the previous one, the wrong data set is converted, and a conversion is not something a user can easily undo.

Take a concrete case. The current folder is /data/a, whose last history record is 14.01.06. The user selects /data/b, which may be listed but not entered: read permission without search permission. Today st.folder becomes /data/b, setCurrentFolder returns false unnoticed, and company.tps is found by listing /data/b. If data_ver.tps is listed there too, the open goes to /data/a and the window can show 14.01.06 beside /data/b. CONVERT DATA is enabled, and pressing it returns true with /data/a still current.

With the new behaviour the same selection calls enterFolder with /data/b. setCurrentFolder returns false, the user gets a message naming /data/b, and st.folder is never assigned. selectFolder then makes /data/a current again and reads it, exactly as it does for a cancelled choice. The window ends up showing /data/a with its own version, and a press of CONVERT DATA converts the folder the user is looking at.

A simpler case is a folder deleted between the dialog and the call, say /data/c. Today the window shows /data/c with "No Data Found in above folder" while /data/a stays current. That text is true of /data/c, but it hides the real cause. Under the new lines /data/c is refused with the same message and /data/a stays on screen.

I considered merely returning early from selectFolder when setCurrentFolder fails. That is not enough, because the action buttons have just been disabled and the path has already been overwritten. Another option is to set st.ended, as an unreadable history does, but closing the window because of one bad choice is too harsh when the previous folder is still good. Treating the refusal as a cancelled choice reuses a path that already exists, including its fresh read of the old folder.

The old folder can fail as well: it may have been removed or had its permissions changed while the dialog was open. In that case there is nothing sound to go back to, so I need a state that says so. I add an entered flag to State, true while folder is also the current folder. selectFolder sets it from the result of setCurrentFolder for the old path, and showState lets dataFound be true only when entered is true. The buttons that depend on dataFound then stay disabled, and the red line reads "Above folder cannot be opened" instead of claiming there is no data.

readDataVersion has to respect the flag too. After clearing the table, the number and the text, it returns true at once when entered is false. Otherwise it could open the history of whatever folder happens to be current and attribute that version to the path shown. Returning true is right here, because false means that the program must end, and the user should still be able to select another folder. The version text simply stays blank.

Startup has a related hole. rt::currentFolder() gives a blank string on failure, and a blank st.folder is no folder at all. Setting entered from whether the string is non-empty covers this: the window opens, reports that the folder cannot be opened, and waits for a selection. For a normal start the string is not blank, so the flag is true and the first read proceeds as it does now.

The last moment that counts is the press of CONVERT DATA. Time has passed since the selection, and one of the tools may have run in between, so I enter the shown folder once more through the same function. When it succeeds, convert is set and the window closes as before. When it fails, the user sees the message, entered becomes false and showState disables the work on that folder while the window stays open. Passing st.folder by const reference and assigning it back to itself is harmless for std::string.

A test should select a folder that does not exist, then check that one message was shown, that the path control still shows the first folder, and that rt::currentFolder() is unchanged. Converting afterwards should leave the first folder current. A second test can remove the shown folder before pressing CONVERT DATA and expect the window to stay open with that button disabled. A permission-based variant of the first test is closer to the dangerous case, but it proves nothing when run as root. Selecting a valid folder and cancelling the dialog should also be pinned, since both must behave as they do today.

@@ -3,8 +3,10 @@
  * State carries the folder, the version read from it and the user's answers. readDataVersion takes
  * the folder's version from the last history record and from dataversion.ini. showState enables
  * the buttons by whether company data is present and whether that version matches the installed
- * build, and selectFolder repeats both steps for a newly chosen folder. DataConversion loops on
- * the window's events and reports whether the chosen folder is to be converted.
+ * build, and selectFolder repeats both steps for a newly chosen folder. enterFolder makes a folder
+ * the current one and refuses it when that is not possible, so the folder shown is the folder
+ * worked on. DataConversion loops on the window's events and reports whether the chosen folder is
+ * to be converted.
  */
 #include "convert/data_conversion_window.h"
 
@@ -33,6 +35,9 @@
 struct State {
   std::string folder, message, oldText;
   bool dataFound = false, convert = false, ended = false;
+  // True while `folder` is also the current folder, where DATA_VERSION opens and the conversion
+  // works.
+  bool entered = false;
   int32_t old = 0;
 };
 
@@ -44,6 +49,9 @@
   DATA_VERSION.clear();
   st.old = 0;
   st.oldText.clear();
+  // DATA_VERSION opens in the current folder. When that is not the folder shown, its version would
+  // be another folder's, so none is read; the user can still select a folder.
+  if (!st.entered) return true;
   if (auto name = rt::findFileNoCase(st.folder, "data_ver.tps")) {
     if (DATA_VERSION.open(rt::AccessMode::ReadWriteDenyWrite) == 0) {
       // The last record of the history gives the version of the latest conversion; an empty
@@ -79,14 +87,32 @@
   return true;
 }
 
+// Makes `folder` the current folder and the one shown. A folder that cannot be entered is refused
+// with a message; `st` is then left as it was.
+bool enterFolder(State& st, const std::string& folder) {
+  if (!rt::setCurrentFolder(folder)) {
+    rt::message("The data folder " + folder + " cannot be opened.||" +
+                    "It may have been moved or deleted, or you may not have access to it.",
+                "Can't Open Data Folder", rt::Icon::Exclamation);
+    return false;
+  }
+  st.folder = folder;
+  st.entered = true;
+  return true;
+}
+
 void showState(State& st, rt::ui::Window& w) {
-  st.dataFound = rt::findFileNoCase(st.folder, "company.tps").has_value();
+  // Data in a folder that could not be entered does not count: the work would be done elsewhere.
+  st.dataFound = st.entered && rt::findFileNoCase(st.folder, "company.tps").has_value();
   bool matched = st.oldText == rt::clip(kBuildNumber);
   for (int id : {DC_CONVERT, DC_HISTORY}) w.enable(id, st.dataFound);
   // Converting and the history need data only; rebuilding keys and checking need the data to be at
   // the installed build already.
   for (int id : {DC_REBUILDKEYS, DC_CHECKDATA}) w.enable(id, st.dataFound && matched);
-  st.message = st.dataFound ? "Data Found in above folder" : "No Data Found in above folder";
+  if (!st.entered)
+    st.message = "Above folder cannot be opened";
+  else
+    st.message = st.dataFound ? "Data Found in above folder" : "No Data Found in above folder";
   w.setColours(DC_MSG, st.dataFound ? 0x00008000 : 0x000000FF);
   w.hide(DC_MATCHED, !matched);
   w.hide(DC_NOTMATCHED, matched);
@@ -136,8 +162,10 @@
   request.mode = rt::ui::FileRequest::Folder;
   request.title = "Select data folder";
   request.folder = st.folder;
-  if (auto chosen = rt::ui::chooseFile(request)) st.folder = rt::clip(*chosen);
-  rt::setCurrentFolder(st.folder);
+  auto chosen = rt::ui::chooseFile(request);
+  // A refused folder counts as a cancelled choice. When even the old folder cannot be entered any
+  // more, showState says so and offers no work on it.
+  if (!chosen || !enterFolder(st, rt::clip(*chosen))) st.entered = rt::setCurrentFolder(st.folder);
   if (!readDataVersion(st)) {
     st.ended = true;
     return;
@@ -161,6 +189,8 @@
 bool DataConversion() {
   State st;
   st.folder = rt::currentFolder();
+  // A blank name means that the current folder could not be determined.
+  st.entered = !st.folder.empty();
   std::string current = rt::clip(kBuildNumber);
   // If the first read fails, the window is never opened and nothing is converted.
   if (!readDataVersion(st)) return false;
@@ -178,8 +208,15 @@
         if (st.ended) w.close();
         break;
       case DC_CONVERT:
-        st.convert = true;
-        w.close();
+        // The conversion works in the current folder, so the folder shown is entered once more.
+        // When that fails, the window stays open for another choice.
+        if (enterFolder(st, st.folder)) {
+          st.convert = true;
+          w.close();
+        } else {
+          st.entered = false;
+          showState(st, w);
+        }
         break;
       case DC_CLOSE:
         // Closing clears dataFound, so the function reports no conversion.
